The save game benchmarks can report timings for work that did not happen. If a save fails, during setup or in the timed loop, the benchmark keeps going and times the failure. If the save file cannot be loaded, it times the building of a default game. An account that cannot be written, or a scratch folder that cannot be deleted, takes down the whole benchmark program. We want a failed save or load to show up as an errored benchmark with a readable reason, and a cleanup problem to be only a message on standard error, so that printed numbers can be trusted.

Both benchmarks take the happy path for granted. SavedGame puts a played account into the current save game and calls SaveManager::Save(false) once. SaveGameWholeSave then repeats that call in its timed loop, and SaveGameLoad reads the file back with SaveGame::FromFile. None of these places looks at whether the operation worked, so a broken environment or a broken record produces either a believable but wrong number or an abrupt end of the program.

The cause lies in how the save code reports trouble. SaveManager::Save returns void. A failed write, or a game that does not fit the buffer, is logged and raises OnSaveError, while a record that cannot be written throws to the caller. SaveGame::FromFile never returns an empty result: on a missing or damaged file it sets its error argument and returns Default(). The benchmark subscribes to nothing, catches nothing, and declares a bool named error that it passes in and never reads.

Take a full disk as an example. Today every iteration of SaveGameWholeSave serializes, fails to write, and counts as a normal iteration, so the result is the time of a failing save printed like any other. With the new code the callback stores "the save game was not written, see the log" in failure, Save() returns false, and the loop calls SkipWithError with that text and breaks. If the disk is already full during setup, the same text is reported before the loop starts.

For loading, suppose FromFile sets error to true and fills its reason with "bad tag". Today game holds the defaults, DoNotOptimize keeps it alive, and the loop goes on measuring a load that is probably much cheaper than the real one, since there is no account to rebuild. With the new code the run ends with "cannot load ", the path, and ": bad tag". The reason may stay empty for a file that is simply missing, so the colon and the reason are appended only when there is one. The path is always in the message, which still tells the reader where to look.

I want one place that knows how a save can fail, and SavedGame is the natural owner because it already makes the first save. It gets a Save() that wraps SaveManager::Save(false), turns an exception into text and returns whether failure is still empty, plus an Error() that returns the text. The constructor and the timed loop both go through it. Catching the exception matters most in the constructor: an exception that leaves it today means the destructor never runs, so the scratch folder stays behind and the program ends. Once it is caught, the object is complete and cleans up as usual.

The alternative is to let SavedGame throw on any failure and have each benchmark catch it. That would repeat the handling in both functions, and it would not help with OnSaveError, which arrives through a callback. Checking the file on disk after each save is worse still, because it would add file system work to the timed region. Testing a string for emptiness costs next to nothing beside a save that writes and flushes two files, so the measured time should keep its meaning.

The order of subscribing matters. ResetForTests forgets the subscribers, so the callback has to be added after the reset at the start of the constructor. I add it after the account is in place, just before the first save, so that only saves can set failure. The callback captures this, which is safe because the destructor begins with another ResetForTests and so drops the callback before the object is gone. The object is not copied or moved either, since it holds a unique_ptr and declares a destructor. All of this relies on OnSaveError being raised before Save returns, which its description suggests and which is probably the case.

The destructor has its own problem. std::filesystem::remove_all(folder) is the throwing overload, and a destructor is noexcept by default, so a folder that cannot be deleted calls std::terminate and loses the benchmarks that were still to run. The overload that takes a std::error_code avoids this. A leftover folder does not make a measurement wrong, so it should not mark the benchmark as failed. One line on std::cerr with the folder and the system's message is enough.

On the benchmark library's side, SkipWithError may be called before the loop, and the function may then return. Inside a range-based loop it has to be followed by break, and I do so in both loops. I pass the text with c_str(), because some releases of the library take a const char* and others a std::string, and a C string suits both. The library copies the text into a string of its own during the call, in the older releases as well as the newer ones, so a temporary string is acceptable for the load message.

There is no separate test for a benchmark, but the behaviour is easy to check by hand. Running with the temporary directory on a full volume should show the save benchmark as errored with the text above, and truncating the save file between setup and the loop should do the same for the load benchmark. On a healthy machine both still run the same save and load calls on the same account, and nothing extra is printed.

@@ -1,9 +1,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "backend/SaveGame.h"
 #include "backend/SaveManager.h"
@@ -43,7 +46,8 @@
     return account;
 }
 
-// The save game of a played account in a scratch data folder.
+// The save game of a played account in a scratch data folder. A save that fails, the first one
+// included, leaves its reason in Error(); a benchmark must not report times after that.
 class SavedGame {
 public:
     SavedGame()
@@ -52,24 +56,51 @@
           runner(std::make_unique<Engine::HeadlessRunner>(Engine::HostOptions{{}, folder, nullptr})) {
         SaveManager::ResetForTests();
         SaveManager::Current().MyData = PlayedAccount();
-        SaveManager::Save(false);
+        // Added after the reset, which forgets the subscribers; the destructor's reset drops it.
+        SaveManager::OnSaveError().Add([this] { failure = "the save game was not written, see the log"; });
+        Save();
     }
     ~SavedGame() {
         SaveManager::ResetForTests();
         runner.reset();
-        std::filesystem::remove_all(folder);
+        // A leftover folder spoils no measurement, so it is only reported.
+        std::error_code removeError;
+        std::filesystem::remove_all(folder, removeError);
+        if (removeError) {
+            std::cerr << "scratch folder " << folder << " not removed: " << removeError.message() << '\n';
+        }
     }
+
+    // Writes the file and the backup; false when this save or an earlier one failed.
+    bool Save() {
+        try {
+            SaveManager::Save(false);
+        } catch (const std::exception& e) {
+            failure = std::string("the account cannot be saved: ") + e.what();
+        }
+        return failure.empty();
+    }
+    // Why a save failed; empty while every save has worked.
+    const std::string& Error() const { return failure; }
 
 private:
     std::filesystem::path folder;
     std::unique_ptr<Engine::HeadlessRunner> runner;
+    std::string failure;
 };
 
 // Serialize into the buffer, write the file and the backup (each flushed to the disk and renamed).
 void SaveGameWholeSave(benchmark::State& state) {
     SavedGame saved;
+    if (!saved.Error().empty()) {
+        state.SkipWithError(saved.Error().c_str());
+        return;
+    }
     for (auto _ : state) {
-        SaveManager::Save(false);
+        if (!saved.Save()) {
+            state.SkipWithError(saved.Error().c_str());
+            break;
+        }
     }
 }
 BENCHMARK(SaveGameWholeSave)->Unit(benchmark::kMicrosecond);
@@ -77,10 +108,21 @@
 // Read the save file and rebuild the game from it, as the first use of the save game does.
 void SaveGameLoad(benchmark::State& state) {
     SavedGame saved;
+    if (!saved.Error().empty()) {
+        state.SkipWithError(saved.Error().c_str());
+        return;
+    }
     const auto path = SaveManager::SaveGamePath();
+    std::string why;
     for (auto _ : state) {
         bool error = false;
-        auto game = SaveGame::FromFile(path, error);
+        auto game = SaveGame::FromFile(path, error, &why);
+        // The game is the default one then, which is not the load to measure.
+        if (error) {
+            const std::string reason = why.empty() ? "" : ": " + why;
+            state.SkipWithError(("cannot load " + path.string() + reason).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(game);
     }
 }
